When the waterfall message cannot be saved, the window discards the operator's input. If the scratch file cannot be written, the save dialog still opens, nothing chosen there can be saved, and closing it empties the message lines. In that case the operator should be told at once, and the window should stay open with its text. After a duplicate name or a failed copy, the dialog should come back with the chosen name and, if it exists, the chosen folder. After a duplicate, it should suggest a numbered name that is still free.

Creating a message has two steps that can fail: `createMessageFile` writes the scratch file, and `offerSave` copies it to the place the operator picks. Both steps handle failure in a way that costs the operator what was entered. The first failure is not noticed at all. The second is reported, but the next dialog has forgotten the answer just given.

The first problem is in the last two lines of `createMessageFile`. It calls `writeMessage`, drops the result and returns true. `writeMessage` is declared to return false when the file cannot be written, so the information exists and is ignored. `createClick` then takes the true result as a message ready to be saved and opens the dialog.

Suppose the install folder is read-only and the one line reads "CQ TEST". Under the present lines the save dialog appears, the operator picks a name, and `copyReplacing` fails because there is no scratch file to copy. The error box appears and the dialog opens again, and this goes on until the operator cancels. `createClick` then calls `FormClose`, which hides the window, and the typed text goes with it. No choice in that dialog could have succeeded.

With the result returned, the same input takes another path. `createMessageFile` gives false, no dialog opens, and an error box names the scratch file that could not be written. The window keeps "CQ TEST", so the operator can free some space or correct the permissions and then try again without retyping.

There is one complication. `createMessageFile` already returns false when `cells` is empty, and that case should go on closing the window quietly. The function is declared as returning a bool, and I do not want to touch that declaration. `createClick` can tell the two cases apart by itself: `joined` is built from the line texts, so it is empty exactly when no line has text. A false result with a non-empty `joined` therefore means that the write failed.

On that path the scratch file is still deleted first, because a full disk may leave a truncated one behind. The preview title also has to return from the wait text, which `FormClose` does today with two assignments. Calling `FormClose` here would throw the lines away, so I move those two assignments into a small helper, `restoreTitle`, and use it in both places. `changed()` follows it, so the listener hears about the title before the error box opens. Nothing in the model is touched after the box, so it does no harm if the window gets closed in the meantime.

The second problem is in the loop of `offerSave`. The `FileDialog` is filled in once, before the loop, with the "precoded" folder and the proposed name, and no pass through the loop updates it. After a duplicate or a failed copy, `saveFile` therefore receives the same dialog as the first time, whatever the operator had answered.

Take an install folder of /station and the message "CQ TEST". The operator goes to /station/contest and types "field", but Field.pmw is already there. Today the duplicate warning appears, and the dialog then reopens in /station/precoded/ with "CQ TEST" filled in, so both the folder and the name have to be entered again. With the new lines it reopens in /station/contest/ with "field 2", provided that name is free there.

After a duplicate I prefer a numbered name to the refused one. Offering "field" again would mean that simply confirming the dialog brings the same warning back. `freeName` tries the numbers from 2 to 99 and tests each candidate with `existsNoCase`, the check that also decides about duplicates, so a suggestion cannot differ from an existing file merely in letter case. If all of those numbers are taken, the name comes back as typed. A typed "CQ 2" that already exists becomes "CQ 2 2". I accept that, because taking a final number for a counter would spoil texts such as "TEST 73".

A failed copy calls for a different answer. The name was not the problem, so it is offered again unchanged, and the operator can change the folder or simply retry. The folder may be the cause, though: a typed path can lead into a folder that does not exist. `reopenAt` therefore moves the dialog only when the chosen folder is a directory, and otherwise leaves the dialog's folder alone. If "missing/field" is typed while /station/missing does not exist, the copy presumably fails, and the dialog then offers "field" in the folder it had before.

To support this, the path as typed has to be kept apart from the file that gets written. The present code appends ".pmw" to the string and then builds the path, so the typed name would have to be cut out of it again. I build the typed path first, with the same conversion of backslashes and the same rule for relative names, and append the extension afterwards. For a given answer the target is the same as before: "field" still becomes field.pmw under the install folder, and a typed "field.pmw" still becomes field.pmw.pmw.

I considered creating a missing target folder, but a mistyped path would then leave a stray folder behind. I also considered keeping the window open when the operator cancels the dialog. Cancelling is a decision and not a fault, and the window's tests run through a cancelled `createClick`, so that path continues to delete the scratch file and call `FormClose`.

The tests should pin down three things. With a directory called wfmessg.wav in the install folder, the write should fail: I expect one error, no save dialog, an unchanged line text, the normal preview title and, if the window was shown, that it is still visible. With an existing file and a scripted second answer, the second dialog should carry the chosen folder and the name ending in " 2". With a path into a missing folder, the second dialog should keep the earlier folder and carry just the typed file name.

It is also worth a case where "field.pmw" and "FIELD 2.pmw" both exist, since that should suggest "field 3". The first dialog needs no new expectation, because its title, filter, folder and name are filled in as they are now.

@@ -17,6 +17,9 @@
 constexpr const char* kDuplicateText = "Duplicated file name !\r\rPlease change file name ";
 constexpr const char* kPleaseWait = "     Please wait ...     ";
 constexpr const char* kPreviewTitle = "Waterfall preview :";
+constexpr const char* kWriteFailedText = "Cannot write the waterfall message file :\r\r";
+constexpr const char* kMessageExtension = ".pmw";
+constexpr int kLastFreeNumber = 99;  // the highest number tried for a free name
 
 // True when `file` or a name differing only in letter case is in its folder.
 bool existsNoCase(const fs::path& file) {
@@ -27,6 +30,47 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (equalsNoCase(it->path().filename().string(), name)) return true;
     return false;
+}
+
+// The path the operator typed, still without the extension. Backslashes become slashes so that
+// std::filesystem splits the name into folders; a relative name is placed under `folder`.
+fs::path typedPath(std::string name, const fs::path& folder) {
+    for (char& c : name)
+        if (c == '\\') c = '/';
+    const fs::path typed(name);
+    return typed.is_relative() ? folder / typed : typed;
+}
+
+// The message file for a typed path: the extension is always appended.
+fs::path messageFile(fs::path typed) {
+    typed += kMessageExtension;
+    return typed;
+}
+
+// A name for the folder of `typed` that no message file has yet: "CQ 2" after "CQ", then "CQ 3".
+// With every number taken the name comes back as typed.
+std::string freeName(const fs::path& typed) {
+    const std::string base = typed.filename().string();
+    for (int n = 2; n <= kLastFreeNumber; ++n) {
+        const std::string name = base + ' ' + std::to_string(n);
+        if (!existsNoCase(messageFile(typed.parent_path() / name))) return name;
+    }
+    return base;
+}
+
+// Sets the dialog up for another try: `name` filled in, in the folder of `typed`. A folder that
+// does not exist is not taken over, so the dialog stays in the one it had.
+void reopenAt(FileDialog& d, const fs::path& typed, const std::string& name) {
+    std::error_code ec;
+    const fs::path chosenFolder = typed.parent_path();
+    if (fs::is_directory(chosenFolder, ec)) d.initialFolder = (chosenFolder / "").string();
+    d.fileName = name;
+}
+
+// Puts the preview title back from the wait text.
+void restoreTitle(WaterfallMessageWindow::View& view) {
+    view.previewTitle = kPreviewTitle;
+    view.previewTitleColour = Colour::ButtonFace;
 }
 }  // namespace
 
@@ -85,26 +129,23 @@
     if (cells.empty()) return false;
     // Fresh offsets for every message, so two messages never share a comb.
     const auto tones = messageToneTable(m_uniform);
-    writeMessage(m_install / kMessageFileName, cells, tones);
-    return true;
+    // False here means that the file could not be written; createClick tells the operator.
+    return writeMessage(m_install / kMessageFileName, cells, tones);
 }
 
 void WaterfallMessageWindow::offerSave(const std::string& proposed, const fs::path& folder) {
-    // The dialog opens in the precoded folder with the proposed name filled in.
+    // The dialog first opens in the precoded folder with the proposed name filled in. Each further
+    // try starts from the operator's last answer.
     FileDialog d{kSaveTitle, kSaveFilter, (folder / "precoded").string() + "/", proposed};
     for (;;) {
         const auto chosen = m_op.saveFile(d);
         if (!chosen) return;
-        std::string name = *chosen;
-        // Backslashes become slashes so that std::filesystem splits the typed name into folders.
-        // ".pmw" is always appended, and a relative name is placed under the install folder.
-        for (char& c : name)
-            if (c == '\\') c = '/';
-        fs::path target = fs::path(name + ".pmw");
-        if (target.is_relative()) target = folder / target;
-        // A message file of that name is never replaced.
+        const fs::path typed = typedPath(*chosen, folder);
+        const fs::path target = messageFile(typed);
+        // A message file of that name is never replaced; a free name beside it is suggested.
         if (existsNoCase(target)) {
             m_op.warn(kDuplicateText);
+            reopenAt(d, typed, freeName(typed));
             continue;
         }
         std::string error;
@@ -112,6 +153,8 @@
         // the copy tried elsewhere.
         if (copyReplacing(m_install / kMessageFileName, target, &error)) return;
         m_op.error(error);  // a full disk or a folder that cannot be written: another place, perhaps
+        // The name itself was good, so it is offered again as typed.
+        reopenAt(d, typed, typed.filename().string());
     }
 }
 
@@ -126,10 +169,20 @@
         joined += l.edit;
     }
     const fs::path folder = m_install;
-    if (createMessageFile()) offerSave(proposedMessageName(joined), folder);
-    // The scratch file is deleted and the window closed whether or not a message was made or
-    // saved.
-    deleteIfExists(m_install / kMessageFileName);
+    const fs::path scratch = folder / kMessageFileName;
+    const bool created = createMessageFile();
+    if (created) offerSave(proposedMessageName(joined), folder);
+    // The scratch file is deleted in every case, also one that was written only in part.
+    deleteIfExists(scratch);
+    if (!created && !joined.empty()) {
+        // There was text, so the write failed: the window stays open with its lines as typed, and
+        // the operator can try again.
+        restoreTitle(m_view);
+        changed();
+        m_op.error(kWriteFailedText + scratch.string());
+        return;
+    }
+    // Saved, cancelled or without any text: the window closes.
     FormClose();
 }
 
@@ -141,8 +194,7 @@
         m_view.lines[i].preview.clear();
         if (i > 0) m_view.lines[i].enabled = false;
     }
-    m_view.previewTitle = kPreviewTitle;
-    m_view.previewTitleColour = Colour::ButtonFace;
+    restoreTitle(m_view);
     setVisible(false);
     changed();
 }
